When a title's soak run goes red, it is hard to tell where in the play the fault lies. A run that ends early gives the seed and the tail of the output, but not how far it came, which game's visit it was in or what input led up to it. A heap that moved too far gives two numbers, with nothing on when the change came or which games were started around it. Both failures should tell this themselves, so that a long run need not be repeated just to locate the fault. What passes and fails stays as it is.

The soak plays thousands of frames from a seeded script, and its checks say whether the run was good. What they lack is a sense of place. The exit status check prints the seed and `Tail(run)`, and so does the check that the last heap reading came. The heap check at the end prints the seed alone, after a line on standard output with the two floors, `early` and `late`.

For a run that dies, the seed makes the failure repeatable but does not explain it. The reader has to look for the last `heap:` line in the tail, then match that frame by hand against a script that was written into a temporary folder, which `TempFolder` removes at the end of the test. By the time anyone reads the log, the events are gone and have to be generated again.

For a heap failure the gap is wider. Suppose the floor is 20 MiB at the settled frame and 30 MiB at the end. The present message shows that the difference is over `kHeapSlack`, but a single jump in one window and a steady climb look the same. A jump points at whatever was opened then, while a climb points at something repeated, so this is the first thing I would want to know.

Everything needed is already in the test's hands. The host prints a reading every `kHeapStep` frames, `HeapByFrame` parses them all, `Launches` gives the started games with a frame each, and `script` holds both the events and the visits. So I can build both reports from data the run leaves anyway, without asking the host for more output or changing how it is started.

For an early end I add `PlaceInPlay`. It takes the last reading in the map as the point the run certainly reached, and the next reading due as the upper limit, since a run that got there would have printed it. Between those two frames it names any scripted visit that overlaps, and then it quotes the script's events up to the upper limit, the last `kEventsTold` of them, which is 12.

The upper limit has a cost: some of the quoted events may lie after the actual stop, by at most `kHeapStep` frames. I prefer that to stopping at the last reading, because the event that triggers a crash lies between the two, and leaving it out would defeat the report. The heading names the frame the events go up to, so the reader can judge.

An example with small numbers shows the rule. With visits of game 1 from the menu in frames 150 to 400 and of game 2 from its page in frames 500 to 900, a last reading at frame 300 gives the range 300 to 400, and the report names game 1. With a last reading at frame 400 the first visit no longer counts, because its `to` must be greater than 400, and the second one does, because its `from` is not greater than 500. Today neither case says anything about visits.

Two edge cases need their own words. If the process dies before the first reading, the map is empty, and claiming a reading at frame 0 would be false, so the report says that there was no heap reading and quotes the events up to frame 100. If no visit overlaps the range, it says that the play was outside the scripted visits. I avoid saying that no game was open, because random play in the book can probably start one as well.

For the heap I add `HeapCourse`, which prints one line per window of the run: the frames, the floor by `FloorOver`, the change since the last window that had a reading, and the number of starts per game. Using the same floor as the check matters, because single readings swing with whatever is open at the time, and a table of raw readings would bring back the noise that the floor exists to remove. I pass it the same `window` as the check, so a short run gets a table that fits it.

The windows count from frame 0, while `late` covers the last `window` frames of the run. When the length is not a multiple of the window, the final line of the table is shorter than the window behind `late` and may show another floor. Aligning the table to the end would only move the same mismatch to `early`, so I accept it. A final stretch shorter than a reading step can have no reading at all, and it then says so instead of showing zero bytes.

A start is placed by the reading that came before it, the same convention by which the loop over the launches adds `kHeapStep`. A game with frame 200 was started after the reading at 200, so it belongs to the window that begins there. With readings of 50, 40, 70, 60 and 30 bytes at frames 100 to 500 and a window of 200, the lines give 40 bytes, then 60 bytes (+20), then 30 bytes (-30), and a game started right after the reading at 200 is counted in the second line.

I considered printing the table on every run, beside the line that already gives the two floors. A green run has no use for it, and a run of 100000 frames would add 20 lines per title. As part of the assertion message it is built when the check fails and stays next to the seed. The check uses `std::llabs`, so a heap that falls too far fails too, and the signed change serves both directions.

In the test body, `heap` has to be read before the status check instead of after the launches, and the launches are kept in a variable because the loop and the table both need them. The conditions of the checks do not change, nor does what they compare. When the process fails and its last reading is missing as well, the place is printed twice, just as the tail already is today.

The reports matter only when something is broken, so a mistake in them would surface at the worst moment. I therefore pin them with small tests on text written by hand, which do not start the host: the whole text of the course, including a rise, a fall, repeated starts and a stretch without a reading, and the place for a visit from the menu, one from its page, and a run without any reading. Comparing whole strings also fixes which 12 events are quoted, where an error of one would be easy to miss.

@@ -2,7 +2,9 @@
 // in the book and inside its games, each game launched from its page and
 // from the reader's menu, round after round. Many frames must end in a
 // normal exit, with no sanitizer report, every game run early on and a heap
-// that does not grow once the book has been played for a while.
+// that does not grow once the book has been played for a while. A run that
+// ends early tells where in the play it stopped, and one whose heap moved
+// too far how the heap went, window by window, with the games started.
 //
 // CI runs a short form of one round, at least kSettledFrame + kHeapWindow
 // frames: the sanitizer build plays some 200 frames a second on one core,
@@ -43,6 +45,10 @@
 // leak.)
 const long kHeapWindow = 5000;
 const long kHeapStep = 100;
+
+// How many of the script's events, the last before it stopped, a run that
+// ended early is reported with.
+const size_t kEventsTold = 12;
 
 // Every game must have run within the first frames played inside games.
 const long kGameFramesToReachAll = 5000;
@@ -196,6 +202,64 @@
   long frames = 0;
   for (const SoakScript::Visit& visit : visits) frames += std::max(0l, std::min(frame, visit.to) - visit.from);
   return frames;
+}
+
+// Where in the play a run stopped: its last heap reading, the scripted visit
+// between that and the next reading due, and the last events of the script
+// up to there (the run may have stopped before the very last of them).
+std::string PlaceInPlay(const SoakScript::Script& script, const std::map<long, long long>& heap) {
+  const long last = heap.empty() ? 0 : heap.rbegin()->first;
+  const long next = last + kHeapStep;
+  std::ostringstream out;
+  if (heap.empty())
+    out << "no heap reading";
+  else
+    out << "last heap reading at frame " << last;
+  bool visiting = false;
+  for (const SoakScript::Visit& visit : script.visits) {
+    if (visit.from > next || visit.to <= last) continue;
+    visiting = true;
+    out << ", in the visit of game " << visit.game << (visit.fromMenu ? " from the menu" : " from its page")
+        << " (frames " << visit.from << " to " << visit.to << ")";
+  }
+  if (!visiting) out << ", outside the scripted visits";
+  out << "\nthe script's events up to frame " << next << ":\n";
+  std::vector<std::string> events;
+  std::istringstream lines(script.events);
+  for (std::string line; std::getline(lines, line);) {
+    long frame = 0;
+    if (std::sscanf(line.c_str(), "%ld", &frame) == 1 && frame <= next) events.push_back(line);
+  }
+  for (size_t i = events.size() > kEventsTold ? events.size() - kEventsTold : 0; i < events.size(); ++i)
+    out << events[i] << "\n";
+  return out.str();
+}
+
+// The heap's course over a run, a line per `window` frames: its floor there,
+// the change since the floor before, and how often each game was started (a
+// launch's frame is that of the reading before it).
+std::string HeapCourse(const std::map<long, long long>& heap, const std::vector<std::pair<long, int>>& launches,
+                       long frames, long window) {
+  std::ostringstream out;
+  long long before = 0;
+  for (long from = 0; from < frames; from += window) {
+    const long to = std::min(from + window, frames);
+    const long long least = FloorOver(heap, from, to);
+    out << "frames " << from + 1 << " to " << to << ": ";
+    if (least) {
+      out << least << " bytes";
+      if (before) out << " (" << std::showpos << least - before << std::noshowpos << ")";
+      before = least;
+    } else {
+      out << "no reading";
+    }
+    std::map<int, int> started;
+    for (const auto& [frame, game] : launches)
+      if (frame >= from && frame < to) ++started[game];
+    for (const auto& [game, times] : started) out << ", MiniGame" << game << " x" << times;
+    out << "\n";
+  }
+  return out.str();
 }
 
 SoakScript::Title ScriptTitle(const SoakTitle& title, int games) {
@@ -310,6 +374,44 @@
   }
 }
 
+TEST(SoakReport, TheHeapsCourseGivesEachWindowsFloorItsChangeAndTheGamesStarted) {
+  const std::string run =
+      "heap: 100 50\n"
+      "[MiniGame] MiniGame1 runs PenguinCatch\n"
+      "heap: 200 40\n"
+      "[MiniGame] MiniGame3 runs PenguinCatch\n"
+      "heap: 300 70\n"
+      "[MiniGame] MiniGame3 runs PenguinCatch\n"
+      "heap: 400 60\n"
+      "heap: 500 30\n";
+  EXPECT_EQ(HeapCourse(HeapByFrame(run), Launches(run), 650, 200),
+            "frames 1 to 200: 40 bytes, MiniGame1 x1\n"
+            "frames 201 to 400: 60 bytes (+20), MiniGame3 x2\n"
+            "frames 401 to 600: 30 bytes (-30)\n"
+            "frames 601 to 650: no reading\n");
+}
+
+TEST(SoakReport, ThePlaceInThePlayNamesTheVisitAndTheLastEventsBeforeTheNextReading) {
+  const auto events = [](long from, long to) {
+    std::string lines;
+    for (long frame = from; frame <= to; frame += 10) lines += std::to_string(frame) + " release\n";
+    return lines;
+  };
+  SoakScript::Script script;
+  script.events = events(10, 1000);
+  script.visits = {{1, true, 150, 400}, {2, false, 500, 900}};
+  EXPECT_EQ(PlaceInPlay(script, {{200, 50}, {300, 50}}),
+            "last heap reading at frame 300, in the visit of game 1 from the menu (frames 150 to 400)\n"
+            "the script's events up to frame 400:\n" + events(290, 400));
+  EXPECT_EQ(PlaceInPlay(script, {{300, 50}, {400, 50}}),
+            "last heap reading at frame 400, in the visit of game 2 from its page (frames 500 to 900)\n"
+            "the script's events up to frame 500:\n" + events(390, 500));
+  // Stopped before the first reading, with fewer events than are told.
+  EXPECT_EQ(PlaceInPlay(script, {}),
+            "no heap reading, outside the scripted visits\n"
+            "the script's events up to frame 100:\n" + events(10, 100));
+}
+
 class TitleSoak : public testing::TestWithParam<SoakTitle> {};
 
 TEST_P(TitleSoak, RandomPlayThroughTheBookAndEveryGameEndsNormallyWithoutSanitizerReportsOrHeapGrowth) {
@@ -352,7 +454,8 @@
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string run = ReadAll(output);
-  EXPECT_EQ(status, 0) << "seed " << seed << "\n" << Tail(run);
+  const std::map<long, long long> heap = HeapByFrame(run);
+  EXPECT_EQ(status, 0) << "seed " << seed << ", " << PlaceInPlay(script, heap) << Tail(run);
   EXPECT_EQ(SanitizerReports(run), "") << "seed " << seed;
   // A launched game that had nothing to run.
   EXPECT_EQ(Count(run, "no game to host"), 0u) << "seed " << seed;
@@ -366,7 +469,8 @@
   // Every game run, the first time within the frames played in games.
   std::map<int, int> launches;
   std::map<int, long> firstWithin;
-  for (const auto& [frame, game] : Launches(run)) {
+  const std::vector<std::pair<long, int>> started = Launches(run);
+  for (const auto& [frame, game] : started) {
     if (!launches[game]++) firstWithin[game] = GameFramesBefore(script.visits, frame + kHeapStep);
   }
   std::cout << "soak: launches";
@@ -377,15 +481,16 @@
     if (launches[game]) EXPECT_LE(firstWithin[game], kGameFramesToReachAll) << "MiniGame" << game << "; seed " << seed;
   }
 
-  const std::map<long, long long> heap = HeapByFrame(run);
   // The last reading is printed only when the run reached its last frame.
-  ASSERT_EQ(heap.count(frames / kHeapStep * kHeapStep), 1u) << "seed " << seed << "\n" << Tail(run);
+  ASSERT_EQ(heap.count(frames / kHeapStep * kHeapStep), 1u)
+      << "seed " << seed << ", " << PlaceInPlay(script, heap) << Tail(run);
   const long window = std::min(kHeapWindow, settled);
   const long long early = FloorOver(heap, settled - window, settled);
   const long long late = FloorOver(heap, frames - window, frames);
   std::cout << "soak: heap " << early << " bytes at frame " << settled << ", " << late << " at frame " << frames
             << std::endl;
-  EXPECT_LE(std::llabs(late - early), kHeapSlack) << "seed " << seed;
+  EXPECT_LE(std::llabs(late - early), kHeapSlack) << "seed " << seed << "\n"
+                                                  << HeapCourse(heap, started, frames, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TitleSoak, testing::ValuesIn(Titles()),
